In the "Crediti periodici" helper, a month typed with an incomplete year is taken literally. "03/24" is read as March of the year 24, a real date, so the run is expanded from a month the user never meant, or is refused for a reason that has nothing to do with the year. A typed year outside 1900-2099, the range the program accepts for dates, should stop the run with an Italian message that says which of the two months is wrong and how to write it. Empty fields, impossible months and correct months should behave as they do today.

The two month fields of the periodic run use the input mask "99/9999". The mask keeps letters out and keeps the slash in place, but it does not force the user to fill every position. `QLineEdit::text()` drops the blank positions, so a user who types the month and then only two digits of the year leaves "03/24" for the program to read.

`mese` splits that text at the slash and passes both halves to `QDate` through `toInt`. It relies on `QDate` to reject bad input, and this works for an empty field, which becomes `QDate(0, 0, 1)`, and for a month 13. It does not work for a short year, because `QDate(24, 3, 1)` is a perfectly valid date in the first century. The same happens with "03/202", or with "03/2924" after a slip of the finger.

`creditiPeriodici` then copies both dates into the `CreditiPeriodici` structure without judging them, as its comment says. Take "01/24" and "12/24": today `c.dalMese` is 1 January of the year 24 and `c.alMese` is 1 December of the same year. That is a tidy run of twelve months, and nothing in this code objects to it. Whether `gfEspandiCreditiPeriodici` has its own check on the year still has to be checked. If it has none, credits dated in the year 24 leave through `aggiungiCrediti`.

The mixed case is wrong even if no bad credit gets out. With "01/24" and "12/2024" the dates are two thousand years apart, far beyond the 600 months that `kMesiPeriodiciMassimi` allows. The refusal is then probably about the length of the run, and the user is left looking for a mistake in the wrong place. The cause in both cases is that the typed text is known only at the point where the field is read. Once it has become a `QDate`, nobody downstream can tell a short year from an old one.

So the check belongs where the text is read. I replace `mese` with `leggiMese`, which returns a `bool` and fills the date and a reason, the same shape as `gfEspandiCreditiPeriodici`. For the range I use `gfNormalizzaData`, which gives a null date when the year is outside 1900-2099, so I do not add a second set of bounds to the logic. I pass it 1 January of the typed year rather than the typed month. Otherwise "13/2024" would look like a wrong year, when it is the month that is wrong.

I considered completing two digits to a year of this century, but "03/98" in an old labour case clearly means 1998, and a guess that moves credits by a hundred years is worse than a question. I also considered asking `hasAcceptableInput()` whether the mask is complete. That would refuse a month typed as a single digit, which today reads as "3/2024" and correctly gives March 2024, and it would still let "03/0024" and "03/2924" through. Simply returning an invalid date for a bad year would be smaller, but the user would then get the generic reason for an invalid month instead of being told about the year.

The cases that already work keep their path. An empty field still reads "/", its year part is empty, and `leggiMese` returns true with an invalid date, so `gfEspandiCreditiPeriodici` still decides what to say. The same goes for "03/" with no year at all, and for "13/2024". One small difference remains: "03/0000" gives an invalid date today, and from now on it gets the message about the year, because a year has been typed and it is out of range.

With the new lines, "01/24" and "12/24" stop at the first field: `errore` names "dal mese" and the year 24, and asks for mm/aaaa with a year between 1900 and 2099. With "01/2024" and "12/24" the first field passes and the message names "al mese" instead. With "01/2024" and "12/2024" the two dates are 1 January and 1 December 2024, exactly as before. If both years are wrong, only the first is reported, and the second follows at the next attempt.

In `creditiPeriodici` I keep the single exit that shows the message. The result of reading the two months goes into `mesiLetti`, and the final condition tests it before calling `gfEspandiCreditiPeriodici`, so the run is not expanded when a year is wrong. The user sees the reason through the same `gfDisplayMessage(1002, 0, vbCritical, errore)` call. The declaration of `errore` has to move to the top of the function for this. The comments that say the months are not judged here stop being true, so they change too. The message repeats the two limits as text, and it would need updating if the range of `gfNormalizzaData` ever moved.

A test should set the month fields through `campoDalMese()` and `campoAlMese()`, call `creditiPeriodici`, and check for a short year that it returns false, leaves the vector empty and shows a message containing "dal mese" or "al mese" as appropriate. It should also pin the limits, with 1899 and 2100 refused by the year check and 1900 and 2099 passing it. Finally, it should confirm that an empty field and "13/2024" still show the reason from `gfEspandiCreditiPeriodici` and not the one about the year.

@@ -4,7 +4,8 @@
  * the box's own signals blocked, and leggi does the reverse, keeping only what belongs to the
  * chosen nature. Edits to the stored fields are announced through modificata. The run of monthly
  * credits takes another path: mostra and leggi do not touch its fields, and the button expands
- * them into movements that leave through aggiungiCrediti.
+ * them into movements that leave through aggiungiCrediti. A month typed with a year the program
+ * does not accept stops the run before it is expanded.
  */
 #include "ui/pratiche/RiquadroNatura.h"
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The mask accepts digits only and keeps the slash in the text, which is what mese relies on to
-// split month from year. It does not limit the month to 1-12; mese turns such a value into an
-// invalid date.
+// The mask accepts digits only and keeps the slash in the text, which is what leggiMese relies on
+// to split month from year. It does not limit the month to 1-12; leggiMese turns such a value into
+// an invalid date. Nor does it make the user type all four digits of the year: "03/24" can be left
+// in the field, and leggiMese refuses it.
 QLineEdit* campoMese(QWidget* genitore, const QString& nome)
 {
     auto* c = new QLineEdit(genitore);
@@ -38,13 +40,28 @@
     return c;
 }
 
-// Gives the first day of the typed month: "03/2024" becomes 1 March 2024. An empty masked field
+// Reads the first day of the typed month: "03/2024" becomes 1 March 2024. An empty masked field
 // still reads "/", so both parts convert to 0 and QDate(0, 0, 1) is invalid, as is a month 13.
-// Callers get an invalid date, with no error shown here.
-QDate mese(const QLineEdit* campo)
-{
+// For these callers get true and an invalid date.
+// False, with the reason in errore, when a year was typed but lies outside the range of
+// gfNormalizzaData: QDate alone would take "03/24" as a real date, March of the year 24.
+// etichetta is the field's label, so that the user knows which month to correct.
+bool leggiMese(const QLineEdit* campo, const QString& etichetta, QDate& primoGiorno, QString& errore)
+{
+    primoGiorno = QDate();
     const QStringList parti = campo->text().split(QLatin1Char('/'));
-    return parti.size() == 2 ? QDate(parti[1].toInt(), parti[0].toInt(), 1) : QDate();
+    if (parti.size() != 2)
+        return true;
+    const QString& anno = parti[1];
+    // Tested on 1 January, so that a wrong month is not reported as a wrong year.
+    if (!anno.isEmpty() && !gfNormalizzaData(QDate(anno.toInt(), 1, 1)).isValid()) {
+        errore = QStringLiteral("Crediti periodici, \"%1\": anno %2 fuori dai limiti. "
+                                "Scrivere il mese come mm/aaaa, con l'anno tra 1900 e 2099.")
+                     .arg(etichetta, anno);
+        return false;
+    }
+    primoGiorno = QDate(anno.toInt(), parti[0].toInt(), 1);
+    return true;
 }
 
 }  // namespace
@@ -216,21 +233,23 @@
     p.sentenza = gfNormalizzaData(txtSentenza_->Testo());
 }
 
-// Nothing is judged here: a missing month goes on as an invalid date and an unreadable amount as
-// 0. gfEspandiCreditiPeriodici accepts or refuses the run, and its text in errore is what the user
-// sees.
+// Only the years of the two months are judged here, because the typed text is lost once it is a
+// date. A missing month goes on as an invalid date and an unreadable amount as 0:
+// gfEspandiCreditiPeriodici accepts or refuses the rest of the run. The user sees the text in
+// errore, whichever of the two wrote it.
 bool RiquadroNatura::creditiPeriodici(QVector<MovimentoPratica>& crediti)
 {
     CreditiPeriodici c;
-    c.dalMese = mese(txtDalMese_);
-    c.alMese = mese(txtAlMese_);
+    QString errore;
+    // The first wrong year ends the reading, so errore speaks of one field at a time.
+    const bool mesiLetti = leggiMese(txtDalMese_, QStringLiteral("dal mese"), c.dalMese, errore)
+                           && leggiMese(txtAlMese_, QStringLiteral("al mese"), c.alMese, errore);
     if (!gfLeggiEsatto(txtImportoPeriodico_->Testo(), c.importo))
         c.importo = 0;
     c.giorno = spnGiorno_->value();
     c.tredicesima = chkTredicesima_->isChecked();
     c.descrizione = txtDescrizionePeriodica_->text();
-    QString errore;
-    if (!gfEspandiCreditiPeriodici(c, crediti, errore)) {
+    if (!mesiLetti || !gfEspandiCreditiPeriodici(c, crediti, errore)) {
         gfDisplayMessage(1002, 0, vbCritical, errore);
         return false;
     }
